The integer tests leave parts of the readers' contract unpinned. For ToInteger they only check that "x7" throws std::runtime_error. A number it returns, the Blanks mode it is given and the message inside the exception go unchecked, so it could ignore its mode or throw a different text unnoticed. Please cover those. Also cover text cut out of a longer line, the results when the caller gives no mode or maximum, and more edge inputs for the three parsers, such as the value just below the 32-bit minimum. Existing checks must stay, and the readers themselves must not change.

The weakest spot is the end of the first test. It calls ToInteger once, with "x7", and expects std::runtime_error. The next line calls NotAnIntegerText("x7") directly and compares the string. These are two separate facts: nothing connects the exception that ToInteger throws with the text that NotAnIntegerText builds. The header says that ToInteger is ParseInteger or std::runtime_error(NotAnIntegerText(text)), and the test holds it to only a small part of that sentence.

Two concrete faults would slip through. If ToInteger dropped its blanks argument and always used Blanks::Around, ToInteger("3 ", Blanks::LeadingSpaces) would return 3 instead of throwing, and the present lines would still pass because "x7" is refused under any mode. If ToInteger threw std::runtime_error with some other wording, EXPECT_THROW would also pass, because it looks at the type alone. With the new checks, the first case expects no value and the message "'3 ' is not a valid integer value", so either fault fails.

I give the throwing form a test of its own, with the same table shape as the ParseInteger one: a text, a mode and an optional result. Each row calls ToInteger in a try block and keeps either the number or what() from the exception. One loop then compares both, and expects an empty message when a number comes back. The alternative is a separate EXPECT_THROW and EXPECT_EQ for each input, but EXPECT_THROW discards the exception, so the message would need another call. The two existing "x7" checks move into this test unchanged, with their comment, since the throwing form is what they describe.

One row deserves a word: " x7 " under Blanks::Around. That mode ignores blanks for reading, so an implementation could plausibly trim first and quote the trimmed text. The header passes the original text to NotAnIntegerText, so the expected message keeps both blanks inside the quotes. This matters to a person reading the error, who should see exactly what was typed.

In the ParseInteger table, the range is checked at INT32_MIN and at 2147483648, which is one above the maximum, but the value just below the minimum has no row beside them. I add "-2147483649" with std::nullopt, since signed limits are asymmetric and the lower side can be wrong while the upper side is right. Next to it go a lone "+", a doubled sign in "--5", a blank between sign and digit in "- 5", and a text that is only a blank. All of these break the rule of one optional sign followed by digits. On the accepting side, "\t3\t" reads as 3, because Around promises white space and not merely spaces, and "007" reads as 7, because the numbers are decimal. I leave out "+-5": the header implies it is refused, but it is the one sign combination whose handling I would want to confirm in the implementation first.

ParseUnsigned gets rows about its maximum and its strictness. "0" with a maximum of 0 is read, and "1" with the same maximum is refused, which catches any code that treats 0 as meaning no limit. "00005" with a maximum of 5 gives 5, so the limit applies to the value and not to the number of characters. A trailing blank and the hexadecimal-looking "0x10" are refused as non-digits. ParseInteger64 gets the matching refusals: a doubled minus, a blank on either side and a trailing letter.

All the readers take std::string_view, yet a literal passed as const char* always ends in a terminator. A reader that handed text.data() to a C function would therefore behave well on such input. I cut views out of "id=123456;-789" to expose that. The three characters from position 3 are "123" with another digit right behind them, so the answer must be 123, while a reader running on would produce 123456. The three characters from position 10 are "-78", followed by 9, and must give -78. A view that takes in the semicolon must be refused, and NotAnIntegerText must quote only "id" when given the first two characters.

The default arguments also deserve direct checks, because they are part of what a caller gets. ParseInteger(" -7 ") and ToInteger(" -7 ") both give -7 without a mode, and ParseUnsigned without a maximum reads 18446744073709551615 and refuses the number after it. Changing a default in the header would otherwise quietly alter calls that rely on it.

The includes need a small correction as well. The tests name std::runtime_error without including <stdexcept>, so it presumably arrives through another header. I include it directly, together with <string> and <string_view>, which the new checks use by name. Where I compare an unsigned result with a small literal, I write 123u to avoid a signed and unsigned comparison warning. Everything expected here follows from the header's comments, so no reader should need to change.

@@ -10,6 +10,9 @@
 
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 // The one reader of whole numbers: what people type (signed, blanks allowed where the field
 // allows them) and what programs write (digits only).
@@ -26,6 +29,10 @@
         {"+5", Blanks::Around, 5},           {"2147483647", Blanks::Around, 2147483647},
         {"-2147483648", Blanks::Around, INT32_MIN},
         {"2147483648", Blanks::Around, std::nullopt},
+        {"-2147483649", Blanks::Around, std::nullopt},
+        {"\t3\t", Blanks::Around, 3},        {" ", Blanks::Around, std::nullopt},
+        {"007", Blanks::Around, 7},          {"+", Blanks::Around, std::nullopt},
+        {"--5", Blanks::Around, std::nullopt}, {"- 5", Blanks::Around, std::nullopt},
         {"", Blanks::Around, std::nullopt},  {"-", Blanks::Around, std::nullopt},
         {"12x", Blanks::Around, std::nullopt}, {"1 2", Blanks::Around, std::nullopt},
         {"  3", Blanks::LeadingSpaces, 3},   {"3 ", Blanks::LeadingSpaces, std::nullopt},
@@ -34,6 +41,32 @@
         {"3 ", Blanks::None, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseInteger(c.text, c.blanks), c.value) << "'" << c.text << "'";
+}
+
+TEST(Integer, TheThrowingFormReadsTheSameAndQuotesWhatItRefuses) {
+    const struct {
+        const char* text;
+        Blanks blanks;
+        std::optional<std::int32_t> value;
+    } cases[] = {
+        {"42", Blanks::Around, 42},          {" -7 ", Blanks::Around, -7},
+        {"2147483648", Blanks::Around, std::nullopt},
+        // The message keeps the blanks that reading ignores.
+        {" x7 ", Blanks::Around, std::nullopt},
+        {"  3", Blanks::LeadingSpaces, 3},   {"3 ", Blanks::LeadingSpaces, std::nullopt},
+        {"-3", Blanks::None, -3},            {" 3", Blanks::None, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        std::optional<std::int32_t> value;
+        std::string message;
+        try {
+            value = ToInteger(c.text, c.blanks);
+        } catch (const std::runtime_error& error) {
+            message = error.what();
+        }
+        EXPECT_EQ(value, c.value) << "'" << c.text << "'";
+        EXPECT_EQ(message, c.value ? std::string() : NotAnIntegerText(c.text)) << "'" << c.text << "'";
+    }
     // ToInteger throws std::runtime_error on text ParseInteger refuses; the message quotes the
     // input in single quotes.
     EXPECT_THROW(ToInteger("x7"), std::runtime_error);
@@ -61,6 +94,12 @@
         {"-1", UINT64_MAX, std::nullopt},
         {" 1", UINT64_MAX, std::nullopt},
         {"1x", UINT64_MAX, std::nullopt},
+        {"1 ", UINT64_MAX, std::nullopt},
+        {"0x10", UINT64_MAX, std::nullopt},
+        // The maximum bounds the value, not the length of the text, and 0 is a maximum too.
+        {"00005", 5, 5},
+        {"0", 0, 0},
+        {"1", 0, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseUnsigned(c.text, c.max), c.value) << "'" << c.text << "'";
 }
@@ -78,6 +117,10 @@
         {"-9223372036854775808", INT64_MIN},
         {"9223372036854775808", std::nullopt},
         {"-9223372036854775809", std::nullopt},
+        {"--1", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"1x", std::nullopt},
         {"", std::nullopt},
         {"-", std::nullopt},
         {"+1", std::nullopt},
@@ -85,3 +128,21 @@
     };
     for (const auto& c : cases) EXPECT_EQ(ParseInteger64(c.text), c.value) << "'" << c.text << "'";
 }
+
+TEST(Integer, ReadersStopWhereTheirTextStops) {
+    // Views into a longer line: the digit right after "123" and after "-78" is not theirs to read.
+    const std::string_view line = "id=123456;-789";
+    EXPECT_EQ(ParseInteger(line.substr(3, 3), Blanks::None), 123);
+    EXPECT_EQ(ToInteger(line.substr(10, 3), Blanks::None), -78);
+    EXPECT_EQ(ParseUnsigned(line.substr(3, 3), 123), 123u);
+    EXPECT_EQ(ParseInteger64(line.substr(10, 3)), -78);
+    EXPECT_FALSE(ParseInteger(line.substr(3, 7), Blanks::None).has_value());
+    EXPECT_EQ(NotAnIntegerText(line.substr(0, 2)), "'id' is not a valid integer value");
+}
+
+TEST(Integer, DefaultsIgnoreBlanksAroundAndAllowSixtyFourBits) {
+    EXPECT_EQ(ParseInteger(" -7 "), -7);
+    EXPECT_EQ(ToInteger(" -7 "), -7);
+    EXPECT_EQ(ParseUnsigned("18446744073709551615"), UINT64_MAX);
+    EXPECT_FALSE(ParseUnsigned("18446744073709551616").has_value());
+}
